The binding lookup benchmark is meant to run on a temporary settings folder, but it never checks that it does. If the folder cannot be created, or the platform keeps settings elsewhere, it overwrites the user's real bindings and volume. It should write nothing in those cases. It should also not measure when its bindings cannot be saved. Each time it should say why and exit with a failure code.

At present main creates a QTemporaryDir, puts its path into XDG_CONFIG_HOME and immediately writes two bindings and a volume through a QSettings object. Nothing confirms that the redirection worked. If the temporary folder cannot be created, root.path() is an empty string, and Qt treats an empty XDG_CONFIG_HOME like an unset one. The writes then go to the user's own configuration folder, into the same store the program uses, because the organisation and application names come from appidentity.

A second cause has the same effect. Only Qt's Unix file backend reads XDG_CONFIG_HOME, while the native store on Windows is the registry and on macOS the system preferences. There the folder can be perfectly valid and the writes still reach the real store. Checking root.isValid() is therefore necessary but not enough. I also want to ask the QSettings object itself where it stores its data, through fileName(), and compare that with the folder before the first setValue. Constructing the object writes nothing, so refusing at that point leaves the store as it was. A compile-time platform check would be weaker, because it would miss a relative temporary path, which Qt resolves against the home directory.

Take a run where the temporary location does not exist. Today XDG_CONFIG_HOME becomes "" and controls/keyboard/snes/8 in the user's settings is set to key:44, whatever was bound there before. With the check, main prints the error string of the QTemporaryDir and returns 1 before it touches the environment. In a normal Linux run with the folder /tmp/bench-a1, fileName() is a path beneath /tmp/bench-a1/, so the prefix test passes and the same three values are stored. The prefix includes the slash, so a sibling such as /tmp/bench-a1x does not match. The validity test has to come first, since a missing folder has an empty path and is no useful prefix.

The writes themselves also go unchecked. The QSettings object is destroyed at the end of its block, and a failed flush there is silent, so the benchmark could go on to time lookups without the bindings it means to have stored. Calling sync() explicitly and then reading status() turns that into a reported failure. I put the store setup into a small function beside the measuring helpers, so that main only has to stop when it returns false. The keys and values stay identical, because the timed lookups should keep meeting the same store contents.

The visible consequence is that on Windows and macOS the benchmark now refuses to run with the native store. I accept that, because the alternative is damaging real settings. To verify this, I would point TMPDIR at a missing directory and confirm exit code 1 with the user's settings file unchanged, then confirm that an ordinary Linux run still gets past the setup.

@@ -44,19 +44,41 @@
     return medianOf(runs);
 }
 
+// Stores a few bindings in the settings file below folder. Writes nothing and
+// returns false when the settings store lies anywhere else, which would be the
+// user's own; returns false as well when the file cannot be written.
+bool storeBindings(const QString& folder)
+{
+    QSettings settings(vesmira::appidentity::organization(), vesmira::appidentity::application());
+    if (!settings.fileName().startsWith(folder + QLatin1Char('/'))) {
+        std::fprintf(stderr, "settings store is outside the temporary folder: %s\n",
+                     qPrintable(settings.fileName()));
+        return false;
+    }
+    settings.setValue(QStringLiteral("controls/keyboard/snes/8"), QStringLiteral("key:44"));
+    settings.setValue(QStringLiteral("controls/gamepad/snes/0"), QStringLiteral("pad:3"));
+    settings.setValue(QStringLiteral("volume"), 80);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        std::fprintf(stderr, "cannot write the settings file: %s\n", qPrintable(settings.fileName()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", root.path().toUtf8());
     QCoreApplication app(argc, argv);
-    {
-        QSettings settings(vesmira::appidentity::organization(), vesmira::appidentity::application());
-        settings.setValue(QStringLiteral("controls/keyboard/snes/8"), QStringLiteral("key:44"));
-        settings.setValue(QStringLiteral("controls/gamepad/snes/0"), QStringLiteral("pad:3"));
-        settings.setValue(QStringLiteral("volume"), 80);
-    }
+    if (!storeBindings(root.path()))
+        return 1;
 
     const QString system = QStringLiteral("snes");
     bool keyState[SDL_SCANCODE_COUNT] = {};
